Tests in this suite clean up only when they run to their last line. When an assertion returns early or a call throws, the error report that the test installed stays in place and refers to a vector that no longer exists. An exception under one of the one-minute deadlock guards ends the whole test process instead of failing one test. A test that ends early should restore the previous error report, and an exception under a guard should surface as an ordinary exception. Otherwise one failure hides its own cause. Checks, time limits and hang messages stay as they are.

Three tests install their own error report and put the previous one back with a plain SetErrorReport(Previous) near the end. That line only runs when nothing before it leaves the function. The installed lambda captures the local vector Reports by reference. If the function ends before the restore, the lambda stays installed and its reference dangles.

The clearest case is the test that breaks the sockets and waits for the receiver to listen again. It contains ASSERT_TRUE(Probe.WaitForTexts(1)), and a failed ASSERT_TRUE returns from the test function. The restore stands after the inner block, so it is skipped. In the test whose handler raises on "one", the same happens if Sender.Send throws, because both Send calls stand before the restore. TCVUDPSender::Send is documented to raise ESocketError, so this is a realistic way out.

The next exception that reaches ReportError in the same process would then push a string into a destroyed vector. At best that crashes in a test that has nothing wrong with it. At worst it corrupts memory quietly and the real failure is hard to find. Whether the tests share one process depends on how the suite is run, which I still have to check, but the tests should not depend on it.

The two deadlock guards have a related fault. Both the shutdown test and WithinAMinute start a std::thread named Watchdog, run the guarded code, then call Done.set_value() and Watchdog.join(). If the guarded code throws, both calls are skipped and unwinding destroys a joinable std::thread, which calls std::terminate. The process dies without the exception ever being reported as a test failure.

Take the shutdown test with Destroy false, and suppose Probe->Receiver.SetActive(false) raises an ESocketError. Under the present lines, control leaves before Done.set_value(), the Watchdog destructor runs on a joinable thread, and the process terminates. Under the new lines, the TWatchdog destructor sets the promise, the thread sees a result other than timeout and returns, the join completes, and the ESocketError goes on to the test framework. With its usual settings the framework should record that as one failed test.

The shutdown test has one more ordering problem of the same sort. Probe is declared before Texts, while its handler pushes into Texts by reference. Locals are destroyed in reverse order, so on an early exit Texts goes first and the receiver after it. The receiver serves pending hand-offs while it is destroyed, so a waiting datagram could reach the handler when Texts is already gone. Declaring Texts first cures that, and TReceiverProbe orders its own members this way for the same reason.

For the reports I want an object whose lifetime is the installation. TReportProbe installs a report in its constructor, collects each what() in Texts, and puts the previous report back in its destructor. It covers a normal end, an early return and an exception with one mechanism. Catching exceptions in each test and restoring by hand would repeat the same lines three times and would still miss the return inside ASSERT_TRUE. Turning that ASSERT_TRUE into EXPECT_TRUE would cover the return but not a throwing Send.

The hand-over test needs more than collecting: its report also runs PumpFor(1000), standing in for a message box that runs a message loop while it is open. I therefore let TReportProbe take an optional callback that runs after the text has been stored. The order inside the report stays text first, then pump, which matters because the pumping is what the test is about. The other two tests pass nothing and only collect.

For the watchdog I use the same idea. TWatchdog holds the promise and the thread, and its destructor completes the promise and joins. FDone has to be declared before FThread, because the thread's closure takes the future from FDone during construction. The class takes the complete message, so the shutdown test still prints "shutdown deadlocked", and WithinAMinute still prints its What followed by ": hung". The limit stays 60 seconds and the exit code stays 3.

I keep WithinAMinute as a function, since its signature serves the hand-over test well and its caller need not change. Its body shrinks to a TWatchdog and the call of Body. The shutdown test uses TWatchdog directly in a small block, because its message has a different form. The block also ends the guard before the final check on Texts, just as the explicit join does today.

Declaration order deserves care in the tests that use TReportProbe. In the socket test, Reports stands outside the inner block, so the receiver is destroyed first and the check that nothing was reported still covers its destruction. In the hand-over test, Reports is declared before Listeners and Probe. The previous report therefore now comes back after the receiver is gone rather than before. A report raised during that teardown would be collected instead of going to the previous report, and it could not affect the comparison, which has already run.

In the test with the raising handler, the receiver probably belongs to the fixture, since no local one stands near those lines, and so it outlives Reports. That is harmless: the restore happens when the test body ends, and nothing pumps messages between the last comparison and that point. The expected values stay exactly "one" and "two" for the texts and "handler failed" for the report.

The helpers carry behaviour that the normal runs never exercise, so one test should pin it down. It keeps an outer TReportProbe alive and calls a lambda that creates an inner one and a TWatchdog, reports "inner" and throws. The inner probe must hold just "inner", and the exception must arrive at the caller. "outer" is then reported, and the outer probe must hold just "outer". With the restore left to a trailing statement, "outer" would go to the dead inner report; with a bare std::thread as guard, the process would terminate before reaching that point.

The timeout path itself is not something I want a test for here, as it would take a minute and end the process. The includes need attention too: the new code uses std::function, std::exception and std::fprintf directly, so functional, exception and cstdio should be named in the include block rather than arrive through other headers.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -51,6 +54,61 @@
   return u"(no error)";
 }
 
+// What is reported while it lives, oldest first; OnReport, where given, runs after each. The
+// report installed before comes back when it goes, also where a test ends early.
+class TReportProbe {
+public:
+  explicit TReportProbe(std::function<void()> OnReport = nullptr) {
+    FPrevious = SetErrorReport([this, OnReport = std::move(OnReport)](const std::exception& E) {
+      Texts.push_back(E.what());
+      if (OnReport) OnReport();
+    });
+  }
+  TReportProbe(const TReportProbe&) = delete;
+  TReportProbe& operator=(const TReportProbe&) = delete;
+  ~TReportProbe() { SetErrorReport(std::move(FPrevious)); }
+
+  std::vector<std::string> Texts;
+
+private:
+  TErrorReport FPrevious;
+};
+
+// Ends the test process with Message once it has lived for a minute: what it guards hangs.
+// An exception may leave what it guards.
+class TWatchdog {
+public:
+  explicit TWatchdog(std::string Message)
+      : FThread([Message = std::move(Message), Finished = FDone.get_future()] {
+          if (Finished.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+            std::fprintf(stderr, "%s\n", Message.c_str());
+            ExitProcess(3);
+          }
+        }) {}
+  ~TWatchdog() {
+    FDone.set_value();
+    FThread.join();
+  }
+
+private:
+  std::promise<void> FDone;  // declared first: the thread takes its future
+  std::thread FThread;
+};
+
+TEST(SoloHelpers, AnExceptionPassesTheWatchdogAndGivesTheReportBack) {
+  TReportProbe Outer;
+  const auto EndEarly = [] {
+    TReportProbe Inner;
+    const TWatchdog Watchdog("the early end: hung");
+    ReportError(Exception(u"inner"));
+    EXPECT_EQ(Inner.Texts, std::vector<std::string>{"inner"});
+    throw Exception(u"ended early");
+  };
+  EXPECT_THROW(EndEarly(), Exception);
+  ReportError(Exception(u"outer"));
+  EXPECT_EQ(Outer.Texts, std::vector<std::string>{"outer"});
+}
+
 class SoloReceiver : public ::testing::Test {
 protected:
   void SetUp() override { Probe.Receiver.SetActive(true); }
@@ -70,8 +128,7 @@
 }
 
 TEST_F(SoloReceiver, AHandlerThatRaisesIsReportedAndTheListenerGoesOn) {
-  std::vector<std::string> Reports;
-  const TErrorReport Previous = SetErrorReport([&](const std::exception& E) { Reports.push_back(E.what()); });
+  TReportProbe Reports;
   Probe.Receiver.SetOnReceiveXML([&](TCVUDPReceiver&, std::u16string XML) {
     Probe.Texts.push_back(XML);
     if (XML == u"one") throw Exception(u"handler failed");
@@ -79,9 +136,8 @@
   Sender.Send(u"one");
   Sender.Send(u"two");
   EXPECT_TRUE(Probe.WaitForTexts(2));
-  SetErrorReport(Previous);
   EXPECT_EQ(Probe.Texts, (std::vector<std::u16string>{u"one", u"two"}));
-  EXPECT_EQ(Reports, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(Reports.Texts, std::vector<std::string>{"handler failed"});
 }
 
 TEST_F(SoloReceiver, ActiveTwiceKeepsOneSocketAndOneListener) {
@@ -121,28 +177,22 @@
 TEST_P(SoloShutdown, CompletesWhileAHandOffIsPending) {
   const bool Destroy = GetParam();
   TCVUDPSender Sender;
+  std::vector<std::u16string> Texts;  // declared first: the receiver may raise while it is destroyed
   auto Probe = std::make_unique<TReceiverProbe>();
-  std::vector<std::u16string> Texts;
   Probe->Receiver.SetOnReceiveXML([&](TCVUDPReceiver&, std::u16string XML) { Texts.push_back(XML); });
   Probe->Receiver.SetActive(true);
   Sender.Send(u"pending");
   Sleep(1500);
   EXPECT_TRUE(Texts.empty());
 
-  std::promise<void> Done;
-  std::thread Watchdog([Stopped = Done.get_future()] {
-    if (Stopped.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-      std::fputs("shutdown deadlocked\n", stderr);
-      ExitProcess(3);
+  {
+    const TWatchdog Watchdog("shutdown deadlocked");
+    if (Destroy) {
+      Probe.reset();
+    } else {
+      Probe->Receiver.SetActive(false);
     }
-  });
-  if (Destroy) {
-    Probe.reset();
-  } else {
-    Probe->Receiver.SetActive(false);
-  }
-  Done.set_value();
-  Watchdog.join();
+  }
   EXPECT_EQ(Texts, std::vector<std::u16string>{u"pending"});
 }
 
@@ -205,24 +255,15 @@
 // Fails the test process if Body does not return within a minute.
 template <typename F>
 void WithinAMinute(const char* What, F&& Body) {
-  std::promise<void> Done;
-  std::thread Watchdog([What, Finished = Done.get_future()] {
-    if (Finished.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-      std::fprintf(stderr, "%s: hung\n", What);
-      ExitProcess(3);
-    }
-  });
+  const TWatchdog Watchdog(std::string(What) + ": hung");
   Body();
-  Done.set_value();
-  Watchdog.join();
 }
 
 // Winsock's last clean-up closes every socket of the process under the receiver's listener.
 // Before, the listener ended for good at its failed wait and the receiver stayed deaf.
 TEST(SoloFollow, AReceiverWhoseSocketIsGoneListensAgainWithoutABox) {
   TTrailProbe Trail;
-  std::vector<std::string> Reports;
-  const TErrorReport Previous = SetErrorReport([&](const std::exception& E) { Reports.push_back(E.what()); });
+  TReportProbe Reports;
   {
     TReceiverProbe Probe;
     Probe.Receiver.SetActive(true);
@@ -239,8 +280,7 @@
     ASSERT_TRUE(Probe.WaitForTexts(1));
     EXPECT_EQ(Probe.Texts, std::vector<std::u16string>{u"after"});
   }
-  SetErrorReport(Previous);
-  EXPECT_EQ(Reports, std::vector<std::string>{});
+  EXPECT_EQ(Reports.Texts, std::vector<std::string>{});
 }
 
 // Before, only the project's own exceptions were caught around a new listener: anything else
@@ -269,11 +309,7 @@
 TEST_P(SoloHandOver, ANoticeThatCameMeanwhileWaitsUntilItReturns) {
   const bool HandlerRaises = GetParam();
   TTrailProbe Trail;
-  std::vector<std::string> Reports;
-  const TErrorReport Previous = SetErrorReport([&](const std::exception& E) {
-    Reports.push_back(E.what());
-    PumpFor(1000);
-  });
+  TReportProbe Reports([] { PumpFor(1000); });
   TFailingListeners Listeners;
   TReceiverProbe Probe([&](TMulticastListener::TParams Params) { return Listeners.Open(std::move(Params)); });
   Probe.Receiver.SetOnReceiveXML([&](TCVUDPReceiver&, std::u16string XML) {
@@ -292,9 +328,8 @@
     Sender.Send(u"after");
     EXPECT_TRUE(Probe.WaitForTexts(2));
   });
-  SetErrorReport(Previous);
   EXPECT_EQ(Probe.Texts, (std::vector<std::u16string>{u"now", u"after"}));
-  EXPECT_EQ(Reports, HandlerRaises ? std::vector<std::string>{"handler failed"} : std::vector<std::string>{});
+  EXPECT_EQ(Reports.Texts, HandlerRaises ? std::vector<std::string>{"handler failed"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(HandlerRaisesOrRunsALoop, SoloHandOver, ::testing::Bool());
